The orders menu tests follow the payment choice only as far as the proposed term: the list's default is tapped and the order goes through. A program that ignored the chosen row and always stored the customer's own term would still satisfy that. Please cover the agent who picks a term other than the customer's own, checking the question asked and the term stored in the order. Please also cover the agent who leaves the payment list with the back key: no order may be archived, and the cart and the current customer must stay. Both are ordinary things an agent does.

The existing confirmation case waits for the payment list, taps a heading to get the refusal message, and then taps the default term. That default is the customer's own term, so the case cannot tell a menu that honours the tapped row from one that always takes the customer's term. I want a case where the two differ, and one where the agent chooses nothing at all.

For the first case, Rossi's own term is RB, and the payment file also offers 30 with the description "Rimessa 30 gg". If the menu ignored the row, tapping the default would still give an order for RB, and nothing would look wrong. When the new case taps the row for 30, the second question must be "Conferma ordine con pagamento Rimessa 30 gg" and the archived order must start with "100 ;001;30;". A menu that fell back to the customer's term would produce "100 ;001;RB;" and fail.

I do not want to tap a fixed row number for 30. The list places a heading and the default term first, and I would have to assume what stands between them and the remaining terms. A small helper in OrdersAgent, PaymentRow, looks through column 0 for the code instead. It skips cells that have no item and gives -1 when the code is absent, so the case depends on the code an agent reads and not on the layout of the headings.

Both new cases also need to know when the list is ready for a tap. The confirmation case already expresses this in listaInAttesa: a choice is pending, StringGrid1 is visible, the message panel is not, and no modal box is active. Copying those four conditions twice more would invite them to drift apart, so I move them into PaymentListWaits and let listaInAttesa call it. The conditions and their order are the same, so the existing case waits exactly as it does today.

A tap can get lost, as the comment beside listaInAttesa says: one made while a message closes is forgotten by the next wait of the list. For the term 30 I therefore use Until, which taps again whenever the list waits and stops once two questions have been recorded. While the second question is open, the message panel is visible, so PaymentListWaits is false and no further tap lands underneath it.

For the second case, one click on BtnEsci through When is enough, because there is no earlier message from the list to interfere. OrdersMenu documents that giving up the choice means the order is not confirmed. With the fixture's cart, that means an empty archive, a carrello.txt that still holds "P1;Penna;;2;40;10;5;;" with its line end, and Rossi still as the current customer.

An empty archive alone would also be what the case sees if the menu returned before ever showing the payment list. I therefore record in a flag that the list was reached and left, and I check that flag along with the files. I compare the customer's name and not his code, since the name is enough to show that he was not forgotten and it avoids depending on how the code is padded.

I leave two things out on purpose. Answering no to the question about the payment term could lead back to the list or end the confirmation, and I would have to check which before writing an expectation. I also do not assert the number of questions after the list is given up, because the behaviour that matters is that no order is stored and the cart survives. The comment at the top of the file describes what the cases cover, so it now mentions the three outcomes of the payment choice.

@@ -1,5 +1,6 @@
 // The orders menu on the real window, without a host: its entries in both
-// order modes, the confirmation with the payment choice and the summary,
+// order modes, the confirmation with the payment choice (the proposed term,
+// another one, the choice given up) and the summary,
 // reopening an order and confirming it again, and the refusals.
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,6 +37,20 @@
         });
     }
     std::string Archive() { return Read(f.cartella.File("vetrina/ordini.txt")); }
+    // The payment list waits for a tap, with no message or question over it.
+    bool PaymentListWaits()
+    {
+        return PendingChoice() && w.StringGrid1->isVisible() && !w.PanelMessaggio->isVisible() &&
+               !QApplication::activeModalWidget();
+    }
+    // The payment list's row with that code; -1 when there is none.
+    int PaymentRow(const QString& codice)
+    {
+        for (int r = 0; r < w.StringGrid1->rowCount(); ++r)
+            if (const QTableWidgetItem* cella = w.StringGrid1->item(r, 0); cella && cella->text() == codice)
+                return r;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -86,10 +101,7 @@
     // The payment list: a heading first (no choice, a message), then the
     // default term, tapped again as long as the list waits for it (a tap
     // made while the message closes is forgotten by the list's next wait).
-    const auto listaInAttesa = [&a] {
-        return a.PendingChoice() && a.w.StringGrid1->isVisible() && !a.w.PanelMessaggio->isVisible() &&
-               !QApplication::activeModalWidget();
-    };
+    const auto listaInAttesa = [&a] { return a.PaymentListWaits(); };
     a.ChooseOrder(0, [&] {
         Until([&answers] { return !answers.avvisi.empty(); }, listaInAttesa, [&a] {
             EXPECT_EQ(a.w.StringGrid1->item(1, 0)->text(), "RB");
@@ -110,6 +122,44 @@
         EXPECT_FALSE(FileExists(a.f.cartella.File(std::string("vetrina/") + f))) << f;
     EXPECT_EQ(a.s.Customer.Code(), "");
     EXPECT_TRUE(a.w.PanelVetrina->isVisible());
+}
+
+// A term other than the customer's own (Rossi's is RB): the question names it
+// and the order holds it.
+TEST(OrdersMenu, ConfirmWithAnotherPayment)
+{
+    OrdersAgent a;
+    a.s.flag.FLG[9] = 'S';
+    MessageAnswers answers(a.w, {'S', 'S'});
+    a.ChooseOrder(0, [&] {
+        Until([&answers] { return answers.domande.size() >= 2; }, [&a] { return a.PaymentListWaits(); },
+               [&a] { a.TapTable(a.PaymentRow("30")); });
+    });
+    a.menu().Menu_Ordini();
+    ASSERT_EQ(answers.domande.size(), 2u);
+    EXPECT_EQ(answers.domande[1], "Conferma ordine con pagamento Rimessa 30 gg");
+    EXPECT_EQ(a.Archive().substr(0, 12), "100 ;001;30;");
+}
+
+// The payment list left with the back key: no order, the cart and the
+// customer as they were.
+TEST(OrdersMenu, PaymentChoiceGivenUp)
+{
+    OrdersAgent a;
+    a.s.flag.FLG[9] = 'S';
+    MessageAnswers answers(a.w, {'S'});
+    bool rinuncia = false;
+    a.ChooseOrder(0, [&] {
+        When([&a] { return a.PaymentListWaits(); }, [&] {
+            rinuncia = true;
+            a.w.BtnEsci->click();
+        });
+    });
+    a.menu().Menu_Ordini();
+    EXPECT_TRUE(rinuncia);
+    EXPECT_EQ(a.Archive(), "");
+    EXPECT_EQ(Read(a.f.cartella.File("vetrina/carrello.txt")), "P1;Penna;;2;40;10;5;;\r\n");
+    EXPECT_EQ(a.s.Customer.Name(), "Rossi");
 }
 
 // Codes sharing a long start each show whole in the payment list: the code
